In the bash completion script for tarvo-cli, an option that accepts only a fixed set of values still completes to file names. Pressing Tab after such an option lists the current directory, which is never a useful answer there, and the user has to look up the accepted words in the help. Completion after the option's name should offer its accepted values instead, using the set that belongs to the command being typed. Sets whose values would need shell quoting may keep file names. `--interface` must keep offering interface names, and a command tree without such options must produce the same script as today.

The generator divides value options into two kinds. `Collect` puts the names of each visible option with `get_expected_min() > 0` into the flat set `valueOptions`, and `BashCompletion` joins everything in that set except `--interface` into `fileOptions`. The generated `case "$prev"` completes `--interface` to the interface names. The header comment says the rest plainly: other value options complete to file names. An option that accepts only a few words is therefore treated as if it took a path.

The cause is that only the option's name survives the walk. By the time the script is written, nothing records what the option accepts, so the generator has nothing better to offer than files. The knowledge does exist in the command tree, because a CLI11 option carries its validators, and a validator such as `IsMember` knows its members. The walk is the right place to pick this up, since that is where the `CLI::Option` is at hand.

CLI11 has no accessor that returns the members as a container, but it does describe them. `get_type_name()` appends the description of each validator to the type after a colon. An `IsMember` over json and text reads `TEXT:{json,text}`, a `Transformer` shows its mapping as `{json->0,text->1}`, and a `CheckedTransformer` writes `value in` before the mapping. Reading that text is less elegant than a typed accessor, but the alternative is a second table of option names and values inside the generator. Such a table would drift away from the command definitions from which the script is meant to be derived.

Because the source is descriptive text, the reading has to be strict. I accept a set only when its brace directly follows the colon, or follows `:value in `. A negated validator, whose description puts a word such as NOT before the brace, then does not match, and its forbidden words are not offered as valid ones. For a mapping, I cut each member at `->`, because the user types the key and not the number behind it.

The values end up inside double quotes in a bash script, and `compgen -W` expands its word list once more. A member with a blank would split into two words, and a dollar sign or a quote would be interpreted by the shell. I could escape all of this, but two levels of quoting are easy to get wrong for a case that is probably rare. Instead, `ChoiceValues` accepts only letters, digits and the characters `_`, `-`, `.` and `+`. If any member contains something else, the whole set is rejected and the option keeps completing to file names, because offering only part of a set would be misleading.

The next question is where the choices belong. A flat map from option name to values would mirror `valueOptions`, but it breaks as soon as two commands define the same option with different sets: one set would overwrite the other, or both would be merged. Each `CompletionNode` already stands for one command path, so I store the choices there and match on the path and the option together. The script computes `path` before it looks at `prev`, so `"$path $prev"` is available at exactly the right point.

As an example, take a command at the path ` packet show` with an option `--format` limited to json and text. Today `--format` lands in `fileOptions`, so Tab after `tarvo-cli packet show --format` runs `compgen -f` and lists files. With the change, the script contains the pattern `" packet show --format"`, whose word list is `json text`. Tab offers both words, and typing `j` first narrows the offer to json. If the option also has the short name `-f`, the pattern `" packet show -f"` joins the same case with `|`.

A second example is an option on the root, whose path is empty. For `--color` limited to auto and never, the pattern becomes `" --color"`, with a leading blank. At run time `path` is empty and `prev` is `--color`, so `"$path $prev"` yields the same string, and the root needs no special handling.

The new case statement has to come before the one on `$prev`, since that one returns as soon as a file option matches. I leave the constrained options in `fileOptions` on purpose. The same name may take a free value under another command, and there the path-specific pattern does not match, so the existing file completion still applies. The order of the two statements therefore expresses the preference, and `valueOptions` receives the same names as before.

`--interface` needs care because the new statement runs first. If some command attached a fixed set to it, that set would hide the interface names passed in by the caller. I skip that name when building the patterns, just as the `fileOptions` loop already does. An option left with no names produces no case at all, which also avoids emitting an empty pattern that bash would reject.

When no option in the tree has a readable set, I leave out the whole statement. Bash accepts a `case` without branches, but omitting it keeps the script identical to the present one for such trees, and anything that compares the output stays valid. The signature of `BashCompletion` does not change either. The opening comment does have to change, because it would otherwise still claim that every value option besides `--interface` completes to file names.

A test should build a small `CLI::App` with two subcommands that share an option name but have different `IsMember` sets, and check that each path gets its own word list. Further checks should cover a `CheckedTransformer`, where only the keys appear, a set containing a member with a blank, which must yield no pattern, and an `--interface` option with a set, which must yield none either. A last check should confirm that a tree without sets has no `case "$path $prev"` in its script. Since the type name's wording comes from CLI11, these tests would also show if a library upgrade rephrased it.

@@ -3,23 +3,65 @@
  * and makes one node per command path, holding the option and subcommand names that may follow it;
  * along the way it gathers every option that takes a value. BashCompletion then writes that data
  * into case patterns. Command paths track which subcommand has been typed, --interface completes
- * to the given interface names, other value options complete to file names, and each path has its
- * own word list.
+ * to the given interface names, options with a fixed set of values complete to that set, other
+ * value options complete to file names, and each path has its own word list.
  */
 #include "cli/shell_completion.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace tarvo::cli {
 
 namespace {
+
+// An option whose value comes from a fixed set.
+struct OptionChoices {
+  std::vector<std::string> names;  // "--format", "-f": with their dashes
+  std::string values;              // "json text": separated by blanks
+};
+
+// Only these characters are safe in the script's word lists without quoting.
+bool IsPlainChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         std::string_view("_-.+").find(c) != std::string_view::npos;
+}
+
+// The fixed set of values of an option, separated by blanks; empty when there is none or when a
+// value would need quoting. CLI11 shows the set only in the type name: "TEXT:{json,text}" for
+// IsMember, "TEXT:{json->0,text->1}" for Transformer and "TEXT:value in {json->0,text->1} OR
+// {0,1}" for CheckedTransformer.
+std::string ChoiceValues(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  size_t start = type.find(":{");
+  if (start == std::string::npos) start = type.find(":value in {");
+  if (start == std::string::npos) return "";
+  start = type.find('{', start) + 1;
+  const size_t end = type.find('}', start);
+  if (end == std::string::npos) return "";
+  std::string values;
+  while (start < end) {
+    const size_t comma = std::min(type.find(',', start), end);
+    std::string value = type.substr(start, comma - start);
+    // In a mapping the user types the key, which stands before the arrow.
+    value = value.substr(0, value.find("->"));
+    if (value.empty() || !std::all_of(value.begin(), value.end(), IsPlainChar)) return "";
+    values += (values.empty() ? "" : " ") + value;
+    start = comma + 1;
+  }
+  return values;
+}
 
 struct CompletionNode {
   // The root's path is empty; each subcommand adds a blank followed by its name.
   std::string path;    // " packet show": the command words, each after a blank
   std::string words;   // the command words and options that may follow
   bool files = false;  // takes file arguments
+  std::vector<OptionChoices> choices = {};  // the options with a fixed set of values
 };
 
 void Collect(const CLI::App& app, const std::string& path, std::vector<CompletionNode>* nodes,
@@ -37,8 +79,12 @@
     // An option that expects at least one value is recorded, so the script completes the word
     // after it.
     if (option->get_expected_min() > 0) {
-      for (const std::string& name : option->get_lnames()) valueOptions->insert("--" + name);
-      for (const std::string& name : option->get_snames()) valueOptions->insert("-" + name);
+      std::vector<std::string> names;
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+      for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+      valueOptions->insert(names.begin(), names.end());
+      const std::string values = ChoiceValues(*option);
+      if (!values.empty()) node.choices.push_back({names, values});
     }
   }
   // An empty filter returns every subcommand.
@@ -76,6 +122,24 @@
     if (option != "--interface") fileOptions += (fileOptions.empty() ? "" : "|") + option;
   }
 
+  // The pattern of a fixed set holds the command path as well, because two commands may give the
+  // same option different values. --interface is left out here too.
+  std::string choiceCases;
+  for (const CompletionNode& node : nodes) {
+    for (const OptionChoices& choices : node.choices) {
+      std::string patterns;
+      for (const std::string& name : choices.names) {
+        if (name == "--interface") continue;
+        patterns += (patterns.empty() ? "\"" : "|\"") + node.path + " " + name + "\"";
+      }
+      if (patterns.empty()) continue;
+      choiceCases += "    " + patterns + ") COMPREPLY=($(compgen -W \"" + choices.values +
+                     "\" -- \"$cur\")); return ;;\n";
+    }
+  }
+  if (!choiceCases.empty())
+    choiceCases = "  case \"$path $prev\" in\n" + choiceCases + "  esac\n";
+
   // In the generated loop, a word extends path only when path plus that word is a known command
   // path, so options and their values do not change it.
   std::string script =
@@ -89,7 +153,9 @@
       commandPaths +
       ") path=\"$path ${COMP_WORDS[i]}\" ;;\n"
       "    esac\n"
-      "  done\n"
+      "  done\n" +
+      // Before the case on prev, which would complete these options to file names.
+      choiceCases +
       "  case \"$prev\" in\n"
       "    --interface) COMPREPLY=($(compgen -W \"" +
       interfaces +
